The file dialog lets the user walk into a folder that cannot be read. setDirectory reports success, the list goes empty without even "../", and no click leads out again. A folder that goes or is shut while it is shown ends the same way.

Such a folder should be refused: the old one stays, the bell rings, the reason shows under the field, and the field is emptied. "../" should always be offered and lead to the nearest folder above that can be read. When neither the starting folder nor the working directory can be read, the dialog should start at "/".

setDirectory accepts a path when stat succeeds and the result is a directory. That only proves the folder exists, not that its names can be listed. The declaration of setDirectory promises 0 when the folder cannot be read, with the old one staying, so the present test is weaker than the contract. The harm appears in rescan, which fills its vectors only inside the opendir branch. When opendir fails, both vectors stay empty, and that includes the "../" entry, because it comes from readdir like any other name.

Take directory_ as "/work" and a click on "locked/", a folder with no permissions for this user. At present name becomes "locked" and next becomes "/work/locked". stat succeeds because it only needs search permission on "/work", so setDirectory goes on to make "/work/locked" the current folder. rescan then finds nothing, and the user faces an empty list with no entry to click. The way out is to type an absolute path, which nothing in the dialog suggests.

With the new test, setDirectory returns 0 for "/work/locked" before it touches directory_. The list still shows "/work", the bell rings, and the message label reads "Can't read folder locked." The refuse function already does both the ringing and the message, so a refused folder is reported in the same place as a refused file name.

The test belongs in a small helper, canShow, which keeps the stat and S_ISDIR checks and adds access with R_OK and X_OK. Both permissions matter. Without read permission the names cannot be listed. Without search permission readdir gives the names, but the stat that rescan makes of each one fails, so the list would be just as useless. I considered calling opendir in setDirectory and closing it at once, but that misses the search permission and opens the folder a second time just to ask a question.

Refusing folders creates a new trap on the way up. Take "/srv/shut/mine", where "shut" can be searched but not read. Clicking "../" at present leads to "/srv/shut" and its empty list. If I only refused "/srv/shut", the user could no longer climb by clicking at all, although "/srv" is perfectly readable. So nearestAbove passes over folders that fail canShow and answers "/srv" here. It stops where folderOf returns its own argument, which happens at "/" and at ".", so the loop always ends.

Using folderOf for the upward step also changes one corner. For a relative directory_ such as "data", the present find_last_of yields npos, so substr returns "data" again and "../" goes nowhere. folderOf gives "." instead, which really is the folder above. The callers that I know of build absolute paths from a home directory, so they probably never meet this. For absolute paths with readable parents the result is the same as now: "/a/b" leads to "/a", "/a" leads to "/", and "/" stays at "/".

A folder can also go, or lose its permissions, after it was entered, and rescan runs again on later occasions. For that case rescan starts its folders vector with "../" and skips both "." and ".." while reading. The vector is sorted afterwards as before, so in a normal folder the entry lands where it does today. I do not want rescan to move to another folder by itself, because a relative name already in the field would then silently mean a different file.

The order inside picked needs care because of double clicks. The list fires its secondary callback on the first click and its main callback on a second click on the same item, and the main callback answers "apply". A successful move replaces the items, and the list ignores a quick second click after that. A refused folder leaves the items alone, so the second click does go through. If the field still held "a.wrl", double-clicking a locked folder would open "a.wrl". I therefore empty the field whether or not the folder is entered, as the present code does. The second click then meets an empty name, which the dialog's accept should turn down with a bell.

The constructor relies on the loose test too. It falls back to the working directory, or to "/" when getcwd fails, and ignores the result of that last setDirectory. With the stricter test, an unreadable working directory would leave directory_ empty. The constructor now returns once the given dir is accepted, then tries the working directory, and otherwise sets directory_ to "/" and rescans directly. Even a root that cannot be read thus gives a defined folder with "../" in its list.

setResult needs no new logic. When setDirectory returns 0 it keeps the whole path in the field, and that suits a folder that can be searched but not read, since the full path still names the file. Its comment speaks only of a folder that went, so I widen it. After a choice the dialog is documented to show the folder that holds the file. For an unreadable folder the old one will now stay instead, which matches what setDirectory promises.

The message names the clicked item for a downward move, which keeps it short enough for a one-line label. For a failed upward move the item is "..", which would read badly with a full stop after it, so the message gives the path that was tried, for example "Can't read folder /." That can only occur when no folder on the way up can be shown.

Tests should pin down that setDirectory returns 0 and leaves getDirectory unchanged for a folder without permissions, and that picking one sets the message and empties the field. They should also climb past an unreadable parent. The superuser passes access checks, so those cases have to be skipped when run as root. Deleting the shown folder and rescanning works for any user: the list must then hold exactly "../", and picking it must reach the nearest surviving folder.

@@ -7,7 +7,8 @@
 // Escape and the keys that move through a list are the dialog's own, as the
 // field takes none of them; a name the dialog puts in its field is selected,
 // so that what is typed replaces it.  The file dialog says under its field why
-// it refuses a name to open, as a bell alone tells nothing of it.  The wait is
+// it refuses a name to open or a folder to enter, as a bell alone tells
+// nothing of it, and its list always offers the way up.  The wait is
 // the toolkit's loop run until an answer: events of the dialog's window and
 // every window's drawing and structure go through as usual, while the
 // pointer's input and the focus changes aimed at the other windows are
@@ -191,6 +192,26 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file dialog can show the path: a folder whose names can be
+// read and whose files can be reached.
+bool canShow(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The nearest folder above the path that can be shown; those that cannot
+// are passed over, as they would shut off the ones above them.  The topmost
+// when none can.
+std::string nearestAbove(const std::string& path)
+{
+    std::string above = folderOf(path);
+    while (!canShow(above) && above != folderOf(above))
+        above = folderOf(above);
+    return above;
 }
 
 } // namespace
@@ -469,14 +490,20 @@
     stage_->append(refusal_, 0);
     stage_->setFocus(field_);
     char cwd[4096];
-    if (!dir || !setDirectory(dir, 0))
-        setDirectory(getcwd(cwd, sizeof cwd) ? cwd : "/", 0);
+    if (dir && setDirectory(dir, 0))
+        return;
+    // The root stands in for a working directory that cannot be read, and
+    // is shown even when it cannot be read itself: the dialog always has a
+    // folder.
+    if (!getcwd(cwd, sizeof cwd) || !setDirectory(cwd, 0)) {
+        directory_ = "/";
+        rescan();
+    }
 }
 
 int TavFileSelector::setDirectory(const char* path, int)
 {
-    struct stat info;
-    if (!path || !*path || stat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!path || !*path || !canShow(path))
         return 0;
     directory_ = path;
     while (directory_.size() > 1 && directory_.back() == '/')
@@ -494,11 +521,13 @@
 
 void TavFileSelector::rescan()
 {
-    std::vector<std::string> folders, files;
+    // The way up is there even when the folder went, or was shut, since it
+    // was entered.
+    std::vector<std::string> folders{"../"}, files;
     if (DIR* d = opendir(directory_.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (name == ".")
+            if (name == "." || name == "..")
                 continue;
             struct stat info;
             if (stat((directory_ + "/" + name).c_str(), &info) != 0)
@@ -529,10 +558,18 @@
     std::string name = label;
     if (!name.empty() && name.back() == '/') {
         name.pop_back();
-        std::string next = name == ".." ? directory_.substr(0, directory_.find_last_of('/'))
-                                        : (directory_ == "/" ? "" : directory_) + "/" + name;
-        setDirectory(next.empty() ? "/" : next.c_str(), 0);
+        const bool up = name == "..";
+        std::string next = up ? nearestAbove(directory_)
+                              : (directory_ == "/" ? "" : directory_) + "/" + name;
+        const int entered = setDirectory(next.c_str(), 0);
+        // Emptied for a refused folder too: the list keeps its items then,
+        // and the second click of a double click applies what the field
+        // holds.
         offer(field_, "");
+        if (!entered) {
+            refuse("Can't read folder " + (up ? next : name) + ".");
+            return;
+        }
     } else {
         offer(field_, name);
     }
@@ -591,7 +628,8 @@
     char cwd[4096];
     if (!name.empty() && name[0] != '/' && getcwd(cwd, sizeof cwd))
         name = std::string(cwd) + "/" + name;
-    // A folder that went keeps the whole path in the field.
+    // A folder that went, or that cannot be read, keeps the whole path in
+    // the field.
     if (!name.empty() && setDirectory(folderOf(name).c_str(), 0))
         name.erase(0, name.rfind('/') + 1);
     offer(field_, name);
